Every print test lays its page on the same sheet, A4 upright at 300 dpi with one fixed unprintable border. The program also prints landscape, and users pick other papers and resolutions, so a layout mistake that only shows on a different sheet goes unnoticed. The tests should also cover A4 and A5 landscape, A3, Letter and a 600 dpi printer. On each of these, check where the whole drawing lies, where all six header texts stand when printed together, the print command, several sheets printed in turn, and that the screen picture is unchanged afterwards. The existing checks must stay.

The fixture has one sheet built into it. SetUpPdf sets the resolution to 300 and passes a literal QPageLayout with QPageSize::A4, QPageLayout::Portrait and unprintable margins of 10, 8, 10 and 8 mm. The expectations rest on the same sheet through kSheetWidthMm and kSheetHeightMm, which are 210.0 and 297.0. A test that goes through this fixture has no way to ask for a different page.

This matters because the program does print on other sheets. PrintFileWorker is documented to print landscape when the drawing is at least as wide as high, and the print command uses whatever printer the dialog gives it. Code that swaps width and height, takes the unprintable offset from the wrong side or assumes 300 dpi can pass on an upright A4 page and still be wrong elsewhere.

The margin check shows how much the sheet matters. With margins of 20, 12, 10 and 18 mm, the present constants give an inner area of 180 by 267 mm. The square drawing then has a side of 180 mm, its left edge at 20 mm and its top at 55.5 mm. On A4 landscape the inner area is 267 by 180 mm. The side is again 180 mm, but the left edge belongs at 63.5 mm and the top at 12 mm, so the centring moves from one axis to the other.

I therefore describe the sheet as a value. Sheet holds the paper size, the orientation, the resolution, the width and height in millimetres as the sheet lies, and the unprintable border. kA4Upright carries exactly the values that are literals today, and the fixture's m_sheet starts from it. Tests that choose nothing keep printing on the page they print on now.

The alternative is to pass the orientation and size into SetUpPdf as arguments. The dialog tests also call SetUpPdf, from inside their scripted answers, so each of those calls would have to carry the sheet as well, and the expectations would still need the width and height from somewhere. With one member, the printer and the expectations cannot disagree about the page.

I write the width and height out in each case instead of deriving them from QPageSize. An expectation computed by the same library that lays out the page would confirm less. The paper sizes are rounded to whole points in the PDF, so A3 comes out at about 420.2 mm instead of 420. That lies well inside the 0.6 mm of kToleranceMm, which needs no change.

The checks of the margin test become ExpectDrawingCentred, which takes the page, the sheet and the margins. The arithmetic is the same, with sheet.width and sheet.height in place of the constants. It also asserts first that the rendered page has the sheet's size. Without that, a landscape case that came out upright would only show up as a confusing set of wrong edges. PrintMarginTest calls the function with m_sheet, so its four margin cases keep their checks and gain the size check.

The header checks become ExpectTextInPlace in the same way. The single-text test keeps its literal coordinates, because they are an independent statement of where the texts belong on A4. It also keeps its check that the red line is printed, which moves into the test body so that it does not run once per text when six are checked. The function is declared ahead of the test and defined right after it, so the checks stay next to the cases they were written for.

On the other sheets I want all six texts on one page, because the present test sets only one place at a time and cannot notice one text disturbing another. Each place gets its own colour, so BoundsOf can find each text separately. The colours use only the channel values 0 and 160, and the present test already relies on its green of 160 being rendered exactly. None of the six equals the pure red or blue of the drawing's lines.

For that test the header margins are 12 mm left and right, 6 mm at the top and 8 mm at the bottom. On A4 landscape this puts the centre at 148.5 mm, the right edge at 285 mm and the bottom at 202 mm. With a 5 mm font the texts end about 11 mm from the top edge and begin about 13 mm from the bottom edge. The drawing starts 15 mm in, so the two do not touch, and the drawing's position can be checked on the same page.

The cases differ in more than orientation. A4 landscape has four different unprintable strips, A5 landscape has none, and A3 and Letter have an even border. The 600 dpi case keeps A4 upright and its usual border, so the resolution is the only thing that changes there. If that case alone fails, the conversion from millimetres to printer pixels is the first suspect. The expected positions never use the unprintable border, which pins down that margins count from the sheet's edge.

Two further risks are about state. One is that a page's mapping leaks into the next, so one test prints the case's sheet, then A4 upright, then the case's sheet again, and checks each page against its own dimensions. The other is the window. After printing each range on the sheet, the view is redrawn and must equal the picture copied before. The range loop there checks only the picture, not where the visible area lands on the paper.

I leave the placement of the visible area on the upright A4 page. The comment in that test says the square window fills the page's width, and whether the height limits it on a landscape page still has to be checked in the view before a test states it. That test only changes to read its sheet height from m_sheet, which is still 297 there, so the line is still expected at 148.5 mm.

The print command gets its own case because it reaches the printer by another route. The scripted dialog sets up the sheet, OnFilePrint prints, and the page must have the size and layout of that sheet. I expect all of this to hold for the program as it stands, since the view is documented to print on one page of the printer it is given and to use the printer the dialog chooses. A failure here would therefore point at the printing code rather than at a new requirement.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,28 @@
 // 127 dots to the inch over 25.4 mm to the inch is exactly 5, so this must change together with
 // kRenderDpi or every millimetre check shifts.
 constexpr double kPixelsPerMm = 5.0;
-// An A4 sheet in millimetres, the frame the margins and header places are measured from.
-constexpr double kSheetWidthMm = 210.0;
-constexpr double kSheetHeightMm = 297.0;
+// A sheet as the printer is set up for it.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    // The printer's resolution.
+    int dpi;
+    // In millimetres as the sheet lies, so a landscape sheet is wider than high; the margins and
+    // header places are measured from this frame.
+    double width;
+    double height;
+    // The strips in millimetres along the edges that the printer cannot reach.
+    QMarginsF unprintable;
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* os) {
+    *os << sheet.name;
+}
+
+// The sheet of every test that does not choose another.
+constexpr Sheet kA4Upright{"a4_upright", QPageSize::A4, QPageLayout::Portrait,  300,
+                           210.0,        297.0,         QMarginsF(10, 8, 10, 8)};
 // How far a printed edge may lie from where it belongs: the width of a
 // hairline and the rounding of two resolutions.
 constexpr double kToleranceMm = 0.6;
@@ -75,15 +97,16 @@
     // Every print of a test goes to this one file in the fixture's own temporary folder.
     QString PdfPath() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
 
-    // A4 upright at 300 dpi; the printable area starts 10 mm from the left
-    // and 8 mm from the top of the sheet.
+    // The test's sheet; unless it chose another, the printable area starts
+    // 10 mm from the left and 8 mm from the top of the sheet.
     void SetUpPdf(QPrinter& printer) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfPath());
-        // At 300 dpi a 15 mm margin becomes 177 printer pixels, as the units test below shows.
-        printer.setResolution(300);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 8, 10, 8), QPageLayout::Millimeter));
+        // A 15 mm margin becomes 177 printer pixels at 300 dpi and 354 at 600, as the units test
+        // below shows.
+        printer.setResolution(m_sheet.dpi);
+        printer.setPageLayout(QPageLayout(QPageSize(m_sheet.size), m_sheet.orientation,
+                                          m_sheet.unprintable, QPageLayout::Millimeter));
     }
 
     // The printer lives in its own scope, so it is destroyed and the PDF finished before the file
@@ -105,6 +128,8 @@
         return page;
     }
 
+    // What SetUpPdf gives the printer; a test may change it between two prints.
+    Sheet m_sheet = kA4Upright;
     TempProfile m_profile;
     // Removed with the fixture; holds page.pdf and, in the refusal tests, the drawing files.
     QTemporaryDir m_folder;
@@ -147,16 +172,14 @@
     *os << c.name;
 }
 
-class PrintMarginTest : public PrintTest, public testing::WithParamInterface<MarginCase> {};
-
-// Margins count from the sheet's edge, not from the printable area's.
-TEST_P(PrintMarginTest, TheWholeDrawingIsCentredInsideTheMargins) {
-    const MarginCase& c = GetParam();
-    SetMargins(c.left, c.top, c.right, c.bottom);
-    const QImage page = Print();
+// The page has the sheet's size, and the whole drawing lies centred inside the margins on it.
+void ExpectDrawingCentred(const QImage& page, const Sheet& sheet, const MarginCase& c) {
+    // A page of another size or lying the other way would make every place below wrong.
+    ASSERT_NEAR(Mm(page.width()), sheet.width, kToleranceMm);
+    ASSERT_NEAR(Mm(page.height()), sheet.height, kToleranceMm);
     // The drawing is a square: its side is the smaller inner side.
-    const double innerWidth = kSheetWidthMm - c.left - c.right;
-    const double innerHeight = kSheetHeightMm - c.top - c.bottom;
+    const double innerWidth = sheet.width - c.left - c.right;
+    const double innerHeight = sheet.height - c.top - c.bottom;
     const double side = std::min(innerWidth, innerHeight);
     const double left = c.left + (innerWidth - side) / 2;
     const double top = c.top + (innerHeight - side) / 2;
@@ -172,6 +195,15 @@
     EXPECT_NEAR(Mm(up.left()), left + side / 2, kToleranceMm);
 }
 
+class PrintMarginTest : public PrintTest, public testing::WithParamInterface<MarginCase> {};
+
+// Margins count from the sheet's edge, not from the printable area's.
+TEST_P(PrintMarginTest, TheWholeDrawingIsCentredInsideTheMargins) {
+    const MarginCase& c = GetParam();
+    SetMargins(c.left, c.top, c.right, c.bottom);
+    ExpectDrawingCentred(Print(), m_sheet, c);
+}
+
 // printer_edges matches the page layout's own 10 and 8 mm margins, and deep_top's zero bottom
 // margin lies inside the layout's 8 mm bottom margin.
 INSTANTIATE_TEST_SUITE_P(Margins, PrintMarginTest,
@@ -199,6 +231,9 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The only thing on the page in that colour is one header text, and it touches the case's place.
+void ExpectTextInPlace(const QImage& page, QColor colour, const HeaderCase& c);
 
 class PrintHeaderTest : public PrintTest, public testing::WithParamInterface<HeaderCase> {};
 
@@ -217,6 +252,12 @@
     header.m_texts[c.place] = "Zumeo";
     header.m_colors[c.place] = RGB(colour.red(), colour.green(), colour.blue());
     const QImage page = Print();
+    ExpectTextInPlace(page, colour, c);
+    // The drawing is still printed.
+    EXPECT_FALSE(BoundsOf(page, Qt::red).isEmpty());
+}
+
+void ExpectTextInPlace(const QImage& page, QColor colour, const HeaderCase& c) {
     const QRect text = BoundsOf(page, colour);
     ASSERT_FALSE(text.isEmpty());
     // The glyphs stand a little inside their cell: the letters' side
@@ -250,8 +291,6 @@
     // About 5 mm high: capitals are most of the cell.
     EXPECT_GT(Mm(text.height()), 2.5);
     EXPECT_LT(Mm(text.height()), 5.0);
-    // The drawing is still printed, and nothing else in the text's colour.
-    EXPECT_FALSE(BoundsOf(page, Qt::red).isEmpty());
     // A second patch of the text's colour anywhere on the page would widen its box past 30 mm.
     EXPECT_LT(Mm(text.width()), 30.0);
 }
@@ -268,6 +307,117 @@
         HeaderCase{"bottom_right", CPrintHeader::kBottomRight, 202, 288, HeaderCase::kRight,
                    false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// ---- The same layout on other sheets than A4 upright at 300 dpi.
+
+// The margins every test starts from, and margins that differ on all four sides.
+constexpr MarginCase kEvenMargins{"even_15", 15, 15, 15, 15};
+constexpr MarginCase kUnevenMargins{"uneven", 20, 12, 10, 18};
+
+// Where the six header texts belong on the sheet, inside the header's own margins.
+std::vector<HeaderCase> HeaderCasesOn(const Sheet& sheet, const CPrintHeader& header) {
+    const double left = header.m_marginLeft;
+    const double centre = sheet.width / 2;
+    const double right = sheet.width - header.m_marginRight;
+    const double top = header.m_marginTop;
+    const double bottom = sheet.height - header.m_marginBottom;
+    return {
+        HeaderCase{"top_left", CPrintHeader::kTopLeft, left, top, HeaderCase::kLeft, true},
+        HeaderCase{"top_centre", CPrintHeader::kTopCentre, centre, top, HeaderCase::kCentre, true},
+        HeaderCase{"top_right", CPrintHeader::kTopRight, right, top, HeaderCase::kRight, true},
+        HeaderCase{"bottom_left", CPrintHeader::kBottomLeft, left, bottom, HeaderCase::kLeft,
+                   false},
+        HeaderCase{"bottom_centre", CPrintHeader::kBottomCentre, centre, bottom,
+                   HeaderCase::kCentre, false},
+        HeaderCase{"bottom_right", CPrintHeader::kBottomRight, right, bottom, HeaderCase::kRight,
+                   false}};
+}
+
+class PrintSheetTest : public PrintTest, public testing::WithParamInterface<Sheet> {
+protected:
+    PrintSheetTest() { m_sheet = GetParam(); }
+};
+
+// The margins belong to the sheet as it lies: the left one is at the left of a landscape page too.
+TEST_P(PrintSheetTest, TheWholeDrawingIsCentredInsideTheMargins) {
+    SetMargins(kUnevenMargins.left, kUnevenMargins.top, kUnevenMargins.right,
+               kUnevenMargins.bottom);
+    ExpectDrawingCentred(Print(), m_sheet, kUnevenMargins);
+}
+
+TEST_P(PrintSheetTest, AllSixHeaderTextsStandInTheirPlacesTogether) {
+    // One colour to a place, in the order of CPrintHeader::Place and none of them a colour of the
+    // drawing, so each text is found by itself.
+    const QColor colours[CPrintHeader::kPlaces] = {QColor(0, 160, 0),   QColor(160, 0, 0),
+                                                   QColor(0, 0, 160),   QColor(160, 160, 0),
+                                                   QColor(160, 0, 160), QColor(0, 160, 160)};
+    CPrintHeader& header = m_document.m_printHeader;
+    // The 5 mm texts end 11 mm from the top edge and begin 13 mm from the bottom edge, clear of
+    // the drawing inside its 15 mm margins.
+    header.m_marginLeft = 12;
+    header.m_marginTop = 6;
+    header.m_marginRight = 12;
+    header.m_marginBottom = 8;
+    header.m_fontHeight = 5.0;
+    for (int place = 0; place < CPrintHeader::kPlaces; ++place) {
+        const QColor& colour = colours[place];
+        header.m_texts[place] = "Zone";
+        header.m_colors[place] = RGB(colour.red(), colour.green(), colour.blue());
+    }
+    const QImage page = Print();
+    for (const HeaderCase& c : HeaderCasesOn(m_sheet, header)) {
+        SCOPED_TRACE(c.name);
+        ExpectTextInPlace(page, colours[c.place], c);
+    }
+    ExpectDrawingCentred(page, m_sheet, kEvenMargins);
+}
+
+// A page takes nothing over from the one printed before it on another sheet.
+TEST_P(PrintSheetTest, SheetsPrintedInTurnEachGetTheirOwnLayout) {
+    for (const Sheet& sheet : {GetParam(), kA4Upright, GetParam()}) {
+        SCOPED_TRACE(sheet.name);
+        m_sheet = sheet;
+        ExpectDrawingCentred(Print(), sheet, kEvenMargins);
+    }
+}
+
+TEST_P(PrintSheetTest, ThePrintCommandUsesTheSheetThePrintDialogSays) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerDialog([this](QDialog& shown) {
+        SetUpPdf(*dynamic_cast<QPrintDialog&>(shown).printer());
+        return int(QDialog::Accepted);
+    });
+    m_view.OnFilePrint();
+    EXPECT_EQ(dialogs.DialogsShown(), 1);
+    ExpectDrawingCentred(Rendered(), m_sheet, kEvenMargins);
+}
+
+TEST_P(PrintSheetTest, TheWindowShowsTheSamePictureAfterwards) {
+    m_view.ZoomByFactor(0.7);
+    m_view.Redraw();
+    const QImage before = m_view.Surface().copy();
+    for (int range : {0, 1}) {
+        m_settings.m_printRange = range;
+        Print();
+        m_view.Redraw();
+        EXPECT_EQ(m_view.Surface(), before) << range;
+    }
+}
+
+// The unprintable strips differ from sheet to sheet, and no expected place depends on them.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintSheetTest,
+    testing::Values(Sheet{"a4_landscape", QPageSize::A4, QPageLayout::Landscape, 300, 297.0, 210.0,
+                          QMarginsF(4, 10, 6, 8)},
+                    Sheet{"a4_upright_600_dpi", QPageSize::A4, QPageLayout::Portrait, 600, 210.0,
+                          297.0, QMarginsF(10, 8, 10, 8)},
+                    Sheet{"a3_upright", QPageSize::A3, QPageLayout::Portrait, 300, 297.0, 420.0,
+                          QMarginsF(5, 5, 5, 5)},
+                    Sheet{"a5_landscape", QPageSize::A5, QPageLayout::Landscape, 300, 210.0, 148.0,
+                          QMarginsF(0, 0, 0, 0)},
+                    Sheet{"letter_upright", QPageSize::Letter, QPageLayout::Portrait, 300, 215.9,
+                          279.4, QMarginsF(6, 6, 6, 6)}),
+    [](const testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 
 struct ColourModeCase {
     const char* name;
@@ -331,7 +481,7 @@
     // sheet's height, 148.5 mm.
     EXPECT_NEAR(Mm(across.left()), 15.0, 1.0);
     EXPECT_NEAR(Mm(across.right() + 1), 195.0, 1.0);
-    EXPECT_NEAR(Mm(across.top()), kSheetHeightMm / 2, 1.0);
+    EXPECT_NEAR(Mm(across.top()), m_sheet.height / 2, 1.0);
 }
 
 TEST_F(PrintTest, TheScreenViewIsUnchangedAfterPrinting) {
